The Western and Russian sample lines in the character-set transfer tests are spelled out twice as long runs of UTF-8 byte escapes, once for the older sets and once for the UTF-8 files. Nobody can see at a glance whether the copies agree, and a correction to one can miss the other. Keep each sample in one place, with both tests sending exactly the bytes they send today.

TextArrivesInTheReceiversOwnSet and Utf8FilesAndTheOlderSets each begin by building a `western` and a `russian` text from hex escapes passed to `lines` with a count of 40. Comparing the literals byte by byte, I find that the two `western` arguments are identical. The two `russian` arguments agree up to and including the blank after the run of five `\xD1\x88` letters. The second one then has two more bytes, `\xD0\x81`, which encode the letter U+0401. That small difference is easy to miss between two blocks of escapes that look the same, and a reader cannot tell whether it is deliberate or a slip in copying.

I want one definition of each sample line in the anonymous namespace, as `western_line` and `russian_line`, with both tests building their texts from those. The extra letter then appears in the second test as `russian_line + "\xD0\x81"`, so the only real difference between the two inputs is visible where it matters. I make the constants `std::string` rather than `const char*` so that this concatenation works directly. They are initialised before any test body runs, and nothing else here needs them during static initialisation.

I could go further and share the finished 40-line texts. That suits `western`, but not `russian`, because the additional letter belongs inside the line handed to `lines`, not after the whole text. Another way is to put U+0401 into the shared line and drop the difference altogether. I decide against it because it changes what the first test sends, and every set on that test's route would have to hold the letter. That would be a change of coverage, whereas this is only a tidy-up. The `czech` and `japanese` texts next to these stay where they are, since they are different samples.

The literals need care when they move. In the Western line, the string is broken after `\xC3\x9F` because the next character is `e`, which is itself a hex digit and would otherwise be read as part of the escape. I keep that break exactly as it stands. The local names `western` and `russian` also stay, so whatever later in each test refers to them still compiles without being touched.

The bytes must come out the same. In the first test the argument for `russian` ends in `D1 88 20` now, and `russian_line` ends in `D1 88 20` as well. In the second test the argument ends in `D1 88 20 D0 81` now, and `russian_line + "\xD0\x81"` gives the same five bytes at the end. The `western` argument starts with `47 72 C3 BC C3 9F 65` in both tests, before and after, and the count is still 40 throughout. No new case is needed: the inputs are unchanged, so the two existing tests already pin down what this must preserve.

@@ -75,19 +75,22 @@
     return res;
 }
 
+// Sample lines that more than one test sends, in UTF-8; each has a run of
+// the same letter.
+const std::string western_line = "Gr\xC3\xBC\xC3\x9F"
+                                 "e aus K\xC3\xB6ln:     "
+                                 "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84 "
+                                 "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA7\xC3\xA0 "
+                                 "\xC3\xB1 \xC2\xBF\xC2\xA1 \xC2\xA3\xC2\xA5 ";
+const std::string russian_line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+                                 "\xD0\xBC\xD0\xB8\xD1\x80! \xD1\x88\xD1\x88\xD1\x88"
+                                 "\xD1\x88\xD1\x88 ";
+
 } // namespace
 
 TEST(CharsetsE2E, TextArrivesInTheReceiversOwnSet) {
-    const std::string western = lines("Gr\xC3\xBC\xC3\x9F"
-                                      "e aus K\xC3\xB6ln:     "
-                                      "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84 "
-                                      "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA7\xC3\xA0 "
-                                      "\xC3\xB1 \xC2\xBF\xC2\xA1 \xC2\xA3\xC2\xA5 ",
-                                      40);
-    const std::string russian = lines("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
-                                      "\xD0\xBC\xD0\xB8\xD1\x80! \xD1\x88\xD1\x88\xD1\x88"
-                                      "\xD1\x88\xD1\x88 ",
-                                      40);
+    const std::string western = lines(western_line, 40);
+    const std::string russian = lines(russian_line, 40);
     const std::string czech = lines("P\xC5\x99\xC3\xAD"
                                     "li\xC5\xA1 \xC5\xBElu\xC5\xA5"
                                     "ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xC3\xBA"
@@ -204,16 +207,8 @@
 // as the transfer set and arrives in the receiver's own set, and the
 // transfer set's text is written as UTF-8.
 TEST(CharsetsE2E, Utf8FilesAndTheOlderSets) {
-    const std::string western = lines("Gr\xC3\xBC\xC3\x9F"
-                                      "e aus K\xC3\xB6ln:     "
-                                      "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84 "
-                                      "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA7\xC3\xA0 "
-                                      "\xC3\xB1 \xC2\xBF\xC2\xA1 \xC2\xA3\xC2\xA5 ",
-                                      40);
-    const std::string russian = lines("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
-                                      "\xD0\xBC\xD0\xB8\xD1\x80! \xD1\x88\xD1\x88\xD1\x88"
-                                      "\xD1\x88\xD1\x88 \xD0\x81",
-                                      40);
+    const std::string western = lines(western_line, 40);
+    const std::string russian = lines(russian_line + "\xD0\x81", 40); // and U+0401
     const std::string japanese = lines("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
                                        "\xE6\x96\x87 \xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6"
                                        "\xEF\xBE\x85 test ",
